When a test answers a file dialog by picking a listed file, the driver can confirm a different entry whose name merely starts with the same letters, such as a folder `notes.d` above a file `notes`. Picking should move on to the named entry from there, so tests open the file they ask for.

For a pick, the driver focuses the list and types the whole name. As the comment says, typing jumps to the first entry that starts with the typed letters. That entry need not be the one in `answer.pick`: the check on `seen.listed` only establishes that the wanted name is somewhere in the list. The branch then sets `target` to the view without looking at where the cursor landed, so a wrong landing goes unnoticed.

Take a list that holds `notes.d` and then `notes`, with the pick `notes`. Today the typed letters leave the cursor on `notes.d`, because it already starts with `notes`, and that entry is what the confirming key acts on. With the new step, the row of `notes` is one below the cursor, so one Down press reaches it. If the list holds only `a.txt` and `b.txt` and the pick is `b.txt`, typing already lands on the right row and no arrow key is sent, so picks that work today behave as before.

I keep the typing and add arrow keys after it, because the driver is meant to act as a user does, and `ChooseFilterEntry` already steps through its box that way. Calling `setCurrentIndex` would be shorter, but it would bypass the keyboard handling. The wanted row comes from an exact `match` on the display text. The cursor may be above or below that row, since the search probably starts from the current entry, so the direction is chosen once from the two rows. If no entry is current, its row is -1 and the step is Down.

The loop ends when a key press leaves the row unchanged, so it cannot hang at an edge. In that case the cursor may still be on another entry; a list wrapped into several columns could probably cause this at the foot of a column. `FileDialogTest.cpp` already queues picks, and those should keep their results. A useful further test has a folder whose name extends the name of a file beside it, picks the file, and checks that the program receives that file's path.

@@ -37,6 +37,25 @@
   }
   names.sort();
   return names;
+}
+
+// Moves the list's cursor to the entry called `name`, as a user would. Typing in the list
+// jumps to the first entry that starts with the typed letters; when that is another entry,
+// such as a folder "notes.d" above the file "notes", the arrow keys go on from there.
+void ChooseListEntry(QListView& view, const QString& name) {
+  view.setFocus();
+  TypeInto(&view, name);
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndexList found = model.match(model.index(0, 0, view.rootIndex()), Qt::DisplayRole,
+                                            name, 1, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  const int row = found.front().row();
+  const Qt::Key step = view.currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up;
+  while (view.currentIndex().row() != row) {
+    const int before = view.currentIndex().row();
+    QTest::keyClick(&view, step);
+    if (view.currentIndex().row() == before) break;
+  }
 }
 
 // Moves the "Files of type" box to the entry with the arrow keys, as a user would.
@@ -140,10 +159,8 @@
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QWidget* target = name;
   if (!answer.pick.isEmpty() && seen.listed.contains(answer.pick)) {
-    // Typing in the list jumps to the first entry that starts with the typed letters.
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    view->setFocus();
-    TypeInto(view, answer.pick);
+    ChooseListEntry(*view, answer.pick);
     target = view;
   } else if (!answer.typed.isEmpty() && name != nullptr) {
     name->setFocus();
